Strings quoted for error messages escape control characters as \u{hex}, but only those in ASCII. The control characters U+0080 to U+009F go into the message raw, so a reader sees nothing, or a broken line, where the value holds one. Quote them in the same \u{hex} form. Printable text, the existing escapes and invalid UTF-8 bytes must come out as they do now.

debug_quoted walks its argument one unsigned char at a time. It handles the quote, the backslash and the common escapes by case, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes, both at or above 0x80. Neither byte can meet that condition, so both are copied. The header promises that control characters other than the named escapes appear as \u{hex}, so this block is a gap in the stated behaviour. The JSON reader uses this function to describe string values, and there an unseen character in the message is a real nuisance.

Widening the byte test would be wrong. The euro sign is E2 82 AC, and its middle byte 0x82 lies in the range 0x80 to 0x9F, so a per-byte check would tear it apart. I could look for the lead byte 0xC2 followed by a byte up to 0x9F, but that repeats UTF-8 knowledge that decode_at already holds. It reports a scalar and a length, and that length is at least 1, so a loop that advances by it always finishes. I therefore walk by scalar and test the decoded value, with the control range now running from 0x7F to 0x9F.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the result is a quote, those same four bytes, and a quote. With the scalar loop, C2 85 decodes to 0x85 and the result is "a\u{85}b" in quotes. The two-digit hex code needs no extension, because the highest value that reaches it is 0x9F. The euro sign decodes to 0x20AC, which matches no case and no control range, so its three bytes are copied unchanged.

Invalid input needs care, because decode_at reports it as U+FFFD. Appending the scalar would replace the caller's bytes, which is a different result from today's. Instead I copy the slice of the argument that the decoded length covers. A lone FF stays FF, and a C2 at the very end of the text stays C2. 0xFFFD is outside the control range, so invalid parts need no branch of their own. The comment at the top of the file lists quoting among the operations that work byte by byte. That becomes false, so quoting moves to the list of those that rely on decode_at.

A test should pin both ends of the new range, U+0080 and U+009F, and check that U+00A0 just above it is still copied. It should also cover the euro sign, a lone FF, a truncated C2, and the ASCII results that exist today: 0x01 as \u{1}, 0x1B as \u{1b} and 0x7F as \u{7f}.

@@ -1,8 +1,8 @@
 /*
  * Handles text as UTF-8 held in plain bytes. decode_at is the base: it reads one scalar and
  * reports its length, or for a bad sequence the length of the part to skip. That length is at
- * least 1, so the loops built on it always move forward. Validation, repair, counting, trimming
- * and word splitting rely on it, while case folding, quoting and number parsing work byte by byte.
+ * least 1, so the loops built on it always move forward. Validation, repair, counting, trimming,
+ * word splitting and quoting rely on it, while case folding and number parsing work byte by byte.
  * Functions that return views give parts of their argument, so the caller's text has to outlive
  * the result.
  */
@@ -263,9 +263,14 @@
 std::string debug_quoted(std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    // unsigned char keeps bytes from 0x80 up positive, so they miss the control test and are
-    // copied as they are.
-    for (unsigned char c : s) {
+    // Goes by scalar and not by byte, because the control characters U+0080 to U+009F take two
+    // bytes each: C2 85 is U+0085 and becomes \u{85}. The same byte values also occur inside
+    // printable characters, such as the 82 in E2 82 AC, and those must stay whole.
+    for (std::size_t i = 0; i < s.size();) {
+        const Decoded d = decode_at(s, i);
+        const std::string_view part = s.substr(i, d.length);
+        const char32_t c = d.scalar;
+        i += d.length;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -274,13 +279,16 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
+            if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+                // Two hex digits are enough, as the highest value here is 0x9F.
                 out += "\\u{";
                 if (c >= 0x10) out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xF]);
                 out += "}";
             } else {
-                out.push_back(static_cast<char>(c));
+                // Copies the source bytes, not the scalar: an invalid part decodes to 0xFFFD, but
+                // its own bytes are kept.
+                out.append(part);
             }
         }
     }
